A menu item can hold items of its own, but the menu bar shows such an item as a plain command and its inner items appear nowhere, so the user cannot reach them. Show an item that has items as a submenu, to any depth. The inner items should look, run and enable like those of a top-level menu, which includes asking the application and window to enable them. A submenu should open only while it contains an enabled item other than a separator. It needs no command or shortcut of its own. Menus without nested items must behave as before.

The model already supports nesting. `MenuItem` has `Append` and `Items` on every item, and `Lookup` searches all descendants, so a program can build a menu inside a menu and find its items by name. The widget side does not follow. `AddItem` knows two cases: a text of "-" becomes a separator, and anything else becomes a plain action. It never looks at `item->Items()`, so the children of an item are silently dropped.

Take an Edit menu with an item "Convert" that holds "Uppercase" and "Lowercase". Under the present lines, `NewMenuBar` calls `AddItem` once for "Convert", which yields one clickable action, and the two children get no action at all. Under the new lines, "Convert" becomes a `QMenu` inside the Edit menu, with one action for each child. The same holds one level further down, because filling a submenu uses the same function that fills a top-level menu.

For that I want one function, `AddItems`, that adds the items of a menu to a `QMenu`. `NewMenuBar` uses it in place of its own inner loop, and `AddItem` uses it when an item has items. The two functions call each other, so `AddItems` needs a declaration before `AddItem`. I could flatten the children into the parent menu with indented texts instead, but that would break the rule that action i matches item i, on which `EnableActions` relies. `addMenu` adds exactly one action to the parent, so with real submenus the rule still holds.

The enabled state needs the same treatment. `EnableActions` calls `Enable` for the items of one menu and then copies each item's state to its action. It has to descend wherever `actions[i]->menu()` is set. I prefer testing the action to testing `Items()` again, because the action records what was built: an item that receives its first child after the menu bar exists still has a plain action and must be handled as one. Descending through `Enable` also means that the application and the window are asked to enable the items of each submenu, just as they are for a top-level menu. Their `EnableMenuItems` event is therefore raised once more for each submenu.

The submenu itself needs a rule. It runs no command, so a menu handler registered under its name should not decide whether it opens. I let `EnableActions` return whether the menu has an enabled item, and the parent applies that result to the submenu's item and action. If "Uppercase" is enabled and "Lowercase" is not, the call for "Convert" returns true and the submenu opens. If neither is enabled, it returns false and "Convert" is greyed out, even if a handler has enabled it by name. Storing the result in the item keeps `Enabled()` in agreement with the screen. A top-level menu ignores the result, so it opens as it does today.

Separators need care here. A program can call `Enable` on a separator item, and that alone should not make a submenu look useful, so enabled separators do not count towards the result. Their own action still gets the item's state, as before.

Two smaller points remain. The recursion runs program handlers in the middle of the loop, and such a handler could append an item to the menu and move the vector's storage. I therefore copy the `Ref` from `Items()` instead of holding a reference into it. Also, Qt's default menu role lets macOS move an action to the application menu because of its text, and a submenu called "Options" could be caught by that. Plain items get their role explicitly, so the submenu's `menuAction()` gets `NoRole`.

A test should build a menu with a submenu two levels deep and check that the nested actions exist and that triggering one runs its handler. It should also check that a submenu is disabled when its items are all disabled or when only a separator is enabled, and that it becomes enabled with its first enabled item. A menu without nesting should keep its actions, order and states.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu bar widget from a window's menu model and keeps the enabled state of its actions
- * current. Each item becomes one action. Triggering it runs the item's Action event, then the
+ * current. Each item becomes one action. An item with items of its own becomes a submenu, which
+ * opens while one of them is enabled. Triggering any other item runs its Action event, then the
  * window and application menu handlers, then a built-in editing command. FollowEditing reruns
- * Enable for every menu when focus, clipboard, text or selection change.
+ * Enable for every menu and submenu when focus, clipboard, text or selection change.
  */
 #include "platform/qt/MenuBar.h"
 
@@ -59,19 +60,41 @@
   window.EnableMenuItems(menu->Items());
 }
 
-void EnableActions(Window& window, const Ref<MenuItem>& menu, const QMenu& widget) {
+// Updates the actions of the menu and of its submenus. Returns whether the menu has an enabled item
+// other than a separator.
+bool EnableActions(Window& window, const Ref<MenuItem>& menu, const QMenu& widget) {
   Enable(window, menu);
   const auto actions = widget.actions();
+  bool anyEnabled = false;
   for (qsizetype i = 0; i < actions.size(); ++i) {
-    // Action i matches item i because AddItem adds exactly one action per item, separators
-    // included.
-    actions[i]->setEnabled(menu->Items().at(static_cast<std::size_t>(i))->Enabled());
+    // Action i matches item i because AddItem adds exactly one action per item, separators and
+    // submenus included. This is a copy because the handlers of a submenu can change the items.
+    const auto item = menu->Items().at(static_cast<std::size_t>(i));
+    if (const QMenu* submenu = actions[i]->menu()) {
+      // A submenu has no command, so only its items decide whether it opens.
+      if (EnableActions(window, item, *submenu)) {
+        item->Enable();
+      } else {
+        item->Disable();
+      }
+    }
+    actions[i]->setEnabled(item->Enabled());
+    if (item->Enabled() && !actions[i]->isSeparator()) anyEnabled = true;
   }
+  return anyEnabled;
 }
+
+void AddItems(Window& window, QMenu& widget, const Ref<MenuItem>& menu, QObject& context);
 
 void AddItem(Window& window, QMenu& widget, const Ref<MenuItem>& item, QObject& context) {
   if (item->Text() == "-") {
     widget.addSeparator();
+    return;
+  }
+  if (!item->Items().empty()) {
+    QMenu* submenu = widget.addMenu(ToDisplayText(item->Text()));
+    submenu->menuAction()->setMenuRole(QAction::NoRole);  // the default role depends on the text
+    AddItems(window, *submenu, item, context);
     return;
   }
   QAction* action = widget.addAction(ToDisplayText(item->Text()));
@@ -81,6 +104,11 @@
   ConnectItem(window, item, *action, context);
 }
 
+// Adds the items of the menu, and those of its submenus, to the widget.
+void AddItems(Window& window, QMenu& widget, const Ref<MenuItem>& menu, QObject& context) {
+  for (const auto& item : menu->Items()) AddItem(window, widget, item, context);
+}
+
 }  // namespace
 
 QMenuBar* NewMenuBar(Window& window, const Ref<MenuBar>& bar, QObject& context) {
@@ -88,7 +116,7 @@
   std::vector<std::pair<Ref<MenuItem>, QMenu*>> menus;
   for (const auto& menu : bar->Items()) {
     menus.emplace_back(menu, widget->addMenu(ToDisplayText(menu->Text())));
-    for (const auto& item : menu->Items()) AddItem(window, *menus.back().second, item, context);
+    AddItems(window, *menus.back().second, menu, context);
   }
   FollowEditing(context, [&window, menus] {
     InvokeHandler(window, [&] {
